The sample bell can be rung but never stopped. Once the player confirms "Ring", its child "Rung" stays shown, and a further tap asks "Ring the bell?" again although the bell is already ringing. The bell should be able to fall silent, so that the sample can demonstrate it more than once. Tapping a ringing bell should ask "Silence the bell?" with the answers "Silence" and "Keep ringing", and confirming hides "Rung". An enabled bell should also fall silent when the application enters the background. The question for a silent bell stays as it is.

The bell knows one direction only. `FrameworkSampleBell::onClick` looks up the child "Rung", shows a dialog with the fixed message "Ring the bell?", and on a positive answer calls `setActive(true)` on that child. Nothing in the bell's code calls `setActive(false)`, and the question never depends on whether the child is already active. After the first "Ring" the bell therefore has nothing left to show.

Take a bell whose "Rung" child starts inactive. The first tap asks "Ring the bell?", and the answer `true` makes the child active. Under the present code a second tap asks the same question, and another `true` calls `setActive(true)` on an object that is already active, so the player sees no effect. With the new code the second tap asks "Silence the bell?", and `true` calls `setActive(false)`. A third tap then asks the ring question again. The answer `false` leaves the child alone in every one of these cases, as it does today.

The state I need already exists in the scene: `activeSelf()` of "Rung" says whether the bell has rung. I prefer reading it to keeping a separate flag, because a flag would need a new member in the class and could disagree with the object if the scene starts with "Rung" active. I use `activeSelf()` rather than `activeInHierarchy()` because the question is about the child's own switch, which is exactly what `setActive` changes.

The two questions differ in their message, their two button labels and the state that a confirmation produces. I keep these four values together in a small struct with two constants, so `onClick` only chooses one of them and the `ShowDialogOK` call stays single. Two separate calls in an `if` would work, but each would carry its own callback with the same null test. The title "Bell" is common to both, so it stays in the call.

The callback must store the state that its question promised, not flip whatever it finds when the answer arrives. The existing comment already points out that the answer can come after `onClick` has returned, and in the meantime the child may have changed. If the player is asked "Silence the bell?" and the bell goes silent before the answer, a toggle would make "Silence" ring it again. Capturing the wanted value means a late confirmation always does what its label says. I copy that value into the lambda next to the `Ref`.

The second way to fall silent is the move to the background. The director has a tag for this, `OTDirector::Application_EnterBackground`, and the bus accepts a component as the owner of a handler. The bell can therefore subscribe in `onEnable`, with itself as the target. `onApplicationPause` on the behaviour would be another hook, but overriding it means declaring it in the class, and the sample is meant to show the framework's own bus anyway. There is no foreground handler, because a bell that was silenced should not start ringing by itself when the player returns.

The new subscription needs its counterpart in `onDisable`, since the lambda captures `this`. `RemoveAllEvent(this)` has to run whether or not the object still has an `OTEventTriggerListener`, so it goes after the conditional removal and not inside it. The bus only marks entries for removal and purges them at the end of the frame. Disabling and enabling the bell within one frame revives the old entry with its first handler, and that is harmless because this handler captures the same component.

A bell without a "Rung" child keeps its behaviour. The `Ref` is null, so the choice falls to the ring question, and the null test in the callback makes a confirmation do nothing. The background handler tests the looked-up pointer as well. Both places search for the same name, so I put the lookup in one helper. A bell that is disabled when the application goes to the background hears nothing and keeps its state, which matches how subscriptions follow `onEnable` and `onDisable` here.

One case deserves a thought: the silence question is open when the application enters the background. The bell goes silent at once. "Silence" then sets `false` again, and "Keep ringing" changes nothing, so the bell stays silent. I accept this, because declining means no action in both questions, and restoring the ring would need an extra rule for a rare sequence.

A test should tap a silent bell, confirm, and expect "Rung" active; then tap again, check the message "Silence the bell?", and expect the child inactive after `true` but still active after `false`. Another should ring the bell, post `Application_EnterBackground`, and expect silence, with no change on `Application_EnterForeground`. A last one should disable a ringing bell, post the background tag, and expect "Rung" to keep its own active flag. The introductory comment about matched pairs also needs to say that the bell now has two of them.

@@ -2,7 +2,8 @@
  * Wires the sample scene's objects to the framework. InstallSample registers the panel's
  * controller and the back-key handler; after that the door and the back key only post show and
  * hide events for the same panel ID. The door, the bell and the sign each subscribe in onEnable
- * and unsubscribe in onDisable, so the pairs must stay matched.
+ * and unsubscribe in onDisable, so the pairs must stay matched. The bell has two such pairs: its
+ * click callback, and the background event that silences it.
  */
 #include "samples/framework_sample.h"
 
@@ -20,6 +21,24 @@
 void hidePanelOnBack() {
   engine::log::info("FrameworkSample: back key");
   OTPostUIEvent(OTUIEvent::UIHide, FrameworkSampleLaunch::SamplePanelId);
+}
+
+// What a tap on the bell asks, and the state a confirmed answer leaves the bell in.
+struct BellQuestion {
+  const char* message;
+  const char* confirm;
+  const char* decline;
+  bool rings;
+};
+
+constexpr BellQuestion RingQuestion{"Ring the bell?", "Ring", "Not now", true};
+constexpr BellQuestion SilenceQuestion{"Silence the bell?", "Silence", "Keep ringing", false};
+
+// The child that is active while the bell rings, or nullptr when the bell has none.
+engine::SceneObject* findRung(const engine::SceneObject* bell) { return bell->find("Rung"); }
+
+void silenceBell(const engine::SceneObject* bell) {
+  if (engine::SceneObject* rung = findRung(bell)) rung->setActive(false);
 }
 
 }  // namespace
@@ -63,20 +82,30 @@
 void FrameworkSampleBell::onEnable() {
   OTEventTriggerListener::Get(sceneObject())
       ->OnClick.add(OTEventTriggerListener::VoidDelegate1::Bind<&FrameworkSampleBell::onClick>(this));
+  // A ringing bell does not ring on in the background. Nothing rings it again on the way back; that
+  // takes a new tap.
+  OTEventManager::SP().AddEvent(
+      OTDirector::Application_EnterBackground,
+      [this](const std::string&, OTEventArgs&) { silenceBell(sceneObject()); }, this);
 }
 
 void FrameworkSampleBell::onDisable() {
   if (auto* listener = getComponent<OTEventTriggerListener>())
     listener->OnClick.remove(OTEventTriggerListener::VoidDelegate1::Bind<&FrameworkSampleBell::onClick>(this));
+  // The background handler captures this, so it goes even when the object has no listener.
+  OTEventManager::SP().RemoveAllEvent(this);
 }
 
 void FrameworkSampleBell::onClick(engine::SceneObject*, engine::PointerEventData&) {
+  engine::Ref<engine::SceneObject> rung(findRung(sceneObject()));
+  const BellQuestion& question = rung && rung->activeSelf() ? SilenceQuestion : RingQuestion;
   // The callback takes its own copy of the reference, because the answer can arrive after onClick
-  // has returned. Declining, or having no such child, changes nothing.
-  engine::Ref<engine::SceneObject> rung(sceneObject()->find("Rung"));
-  OTDialogManager::SP().ShowDialogOK("Bell", "Ring the bell?", "Ring", "Not now", [rung](bool ring) {
-    if (ring && rung) rung->setActive(true);
-  });
+  // has returned. It sets the state its question named instead of toggling, since the bell may have
+  // changed by then. Declining, or having no such child, changes nothing.
+  OTDialogManager::SP().ShowDialogOK("Bell", question.message, question.confirm, question.decline,
+                                     [rung, rings = question.rings](bool confirmed) {
+                                       if (confirmed && rung) rung->setActive(rings);
+                                     });
 }
 
 
